The calculator input tests judge every verdict on its own. No case puts the corrected texts back into the fields and carries on, although a user does exactly that after a message. We need checks that a corrected field stays settled when it is left again, and that leaving the three fields before Calculate ends the same as pressing Calculate directly. A second Calculate should run without a further message, and after a number that is too large in any one field, typing a usable one should let the run start. The calculators' behaviour must not change.

The tests here treat FieldExit and CalculateChecks as functions called once. In fieldExit, a typed text goes in, a verdict comes out, and the last line checks that v.run is false. Then the case ends. The verdict is a list of instructions for a window, but the test never carries those instructions out, so nothing says what happens when their result becomes the next input.

That matters because the calculators are used in sequence. A user leaves a field, reads a message, sees a replaced amount and presses Calculate. Each handler receives the texts and values that the previous one left behind. A correction that is itself corrected again, or refused, would pass the present cases as long as the first verdict looks right, and the user would be caught in a loop of messages.

The smallest remedy is a stand-in for the window inside the anonymous namespace, next to previous(). It holds three texts, the EnteredValues and a count of messages. Its apply() goes through the actions in order, writes SetFieldText into the right slot, counts ShowMessage and then takes over v.entered. The field number indexes the array directly, which fits because InputField numbers the rate 0, the balance 1 and the payment 2.

I leave FocusAndSelect out of this model. The focus changes neither the texts nor the values that the next handler is given, so it cannot alter what follows in these sequences. Recording it would only add state that no new check reads. For the same reason the model keeps a message count and not the wording: the question here is whether a message comes again, not how it is phrased.

I could instead write further transcript rows with the corrected texts typed in by hand. I decide against that, because a hand-typed 33.00 would go on passing even if the first press began to put a different text into the field. The link between the two steps is what needs testing, so the second input has to be the first output. A real widget would give that link too, but this test deliberately runs without an application object.

For fieldExit the extra check belongs in the existing function, since each of its rows is already a good starting point. After the present assertions the test leaves the same field twice through the model. It compares the shown texts and the message count from before and after the second exit, and the value held at the end with the expected one. It also requires that the second exit does not fail.

Take a rate of 45. MaximumApr is 30, so the first exit shows a message and puts 30.00 in the field. Today the case stops there. With the model, the next exit reads 30.00, which is not above the limit, so the text remains 30.00 and the message count remains 1. An amount of 10.125 in the payment field becomes 10.12, and reading 10.12 back has to give 10.12 and the same stored number.

Calculate needs a case of its own with two windows. One has its texts typed and Calculate pressed directly. The other has the same texts, but each of the three fields is left in turn before Calculate is pressed. The second window must give the expected run flag and end with the same texts and the same number of messages as the first. CalculateChecks performs the three field exits in order itself, so this holds as long as an exit on an already corrected text changes nothing.

The message count is the interesting part there. If the rate is too high and the payment too low, a direct press shows two messages in one handler. The other window shows the rate message on leaving the field and the payment message on Calculate. The total is two in both, so comparing totals catches a rate message that is repeated on Calculate without requiring the two handlers to share a transcript.

After that comparison the same window presses Calculate once more. With a rate of 17.9, a balance of 2100 and a payment of 25, the minimum comes from 17.9 / 1200 + 0.0005, about 0.0154, times 2100. That is about 32.4, whose whole part plus one is 33. The first press therefore leaves 33.00 in the payment field and run false. The second press must read 33.00, accept it, set run to true and show nothing new.

This new case takes its rows from calculate_data(), so a row added there is followed through the window as well. It does not compare MinimumFirstPayment between the two presses. At a zero rate MinimumPayment gives 1, while a zero payment is corrected to a share of the balance, so the minimum held after the second press may probably differ from the one held after the first. The payment and the shown texts are what the user depends on, and those are fixed.

Failure is the other place where a user has to carry on. calculateStopsAtAFailure ends by checking that the balance is still 500 and the payment still 40, which covers the values but not the field texts or what comes next. An amount of 1e12 makes 1e14 cents, far outside a signed 32-bit integer, so the conversion raises an error wherever it is typed. I want this for each of the three fields, because the position decides how much has already been rewritten.

With 1e12 in the balance, the window should show 17.90, 1e12 and 53: the rate rewritten, the other two as typed. With 1e12 in the rate nothing is rewritten, and with it in the payment both earlier fields are. The test then types the usable text into the failing field and presses Calculate again. That must run and show 17.90, 2100.00 and 53.00, with a message count of 0, since the model counts only ShowMessage and a failure is reported separately.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The comment at the top should say that some cases follow a verdict into the next handler, because it now describes only transcripts. In the model the handler's result is complete before apply() overwrites the texts and values, so passing a field's own text to FieldExit as a string_view is safe.

@@ -4,7 +4,9 @@
  * CalculateChecks takes the three fields in turn before it tests the payment against its minimum.
  * The last two return a verdict with the window's actions in order, the values entered, a run flag
  * and possibly a failure. Most cases turn that verdict into a one-line transcript, so the order of
- * actions is checked along with their content.
+ * actions is checked along with their content. Other cases apply the verdict to a stand-in for the
+ * window and hand the resulting texts and values to the next handler, as happens when a user goes on
+ * after a correction or a failure.
  */
 #include "numeric/NumberText.h"
 #include "payoff/CalculatorInputs.h"
@@ -64,6 +66,32 @@
     return e;
 }
 
+// Stands in for the calculator window, so that one verdict can be followed by the next. It applies
+// the actions in order and keeps the texts and values that the next handler is given. The focus is
+// left out, because no handler reads it.
+struct WindowModel {
+    std::array<std::string, 3> texts; // indexed by the number of the InputField
+    EnteredValues entered;
+    int messages = 0;
+
+    InputVerdict apply(const InputVerdict &v)
+    {
+        for (const InputAction &a : v.actions) {
+            if (a.kind == Kind::SetFieldText)
+                texts[int(a.field)] = a.text;
+            else if (a.kind == Kind::ShowMessage)
+                ++messages;
+        }
+        entered = v.entered;
+        return v;
+    }
+
+    InputVerdict leave(InputField f) { return apply(FieldExit(f, texts[int(f)], entered)); }
+    InputVerdict calculate(CalculatorKind kind) { return apply(CalculateChecks(texts, entered, kind)); }
+
+    QString shown() const { return QString::fromStdString(texts[0] + " | " + texts[1] + " | " + texts[2]); }
+};
+
 } // namespace
 
 class TestCalculatorInputs : public QObject {
@@ -80,8 +108,12 @@
     void minimumFirstPayment();
     void calculate_data();
     void calculate();
+    void calculateInTheWindow_data();
+    void calculateInTheWindow();
     void calculateMessages();
     void calculateStopsAtAFailure();
+    void calculateAfterAFailure_data();
+    void calculateAfterAFailure();
 };
 
 void TestCalculatorInputs::fieldNumber_data()
@@ -162,6 +194,19 @@
     QCOMPARE(e[InputField(field)].value(), StoreReal(entered).value());
     // Leaving a field corrects that field and never starts a calculation.
     QVERIFY(!v.run);
+
+    // The correction is settled: leaving the field once more shows the same text, keeps the same
+    // value and repeats no message.
+    WindowModel w;
+    w.texts[field] = typed.toStdString();
+    w.entered = previous();
+    w.leave(InputField(field));
+    const QString shown = w.shown();
+    const int messages = w.messages;
+    QVERIFY(!w.leave(InputField(field)).failure);
+    QCOMPARE(w.shown(), shown);
+    QCOMPARE(w.messages, messages);
+    QCOMPARE(w.entered[InputField(field)].value(), StoreReal(entered).value());
 }
 
 // The message names the rate as read and rounded to two decimals, before the cap: 1e5 is shown as
@@ -296,6 +341,37 @@
     }
 }
 
+// The rows of calculate() once more, this time followed through the window.
+void TestCalculatorInputs::calculateInTheWindow_data()
+{
+    calculate_data();
+}
+
+void TestCalculatorInputs::calculateInTheWindow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, run);
+    QFETCH(double, payment);
+    for (CalculatorKind kind : {CalculatorKind::Card, CalculatorKind::ExtraMoney}) {
+        WindowModel direct, left;
+        direct.texts = {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString()};
+        left.texts = direct.texts;
+        direct.calculate(kind);
+        // Leaving the fields first moves the message about the rate to an earlier handler, but it
+        // must not be shown again by Calculate, so the totals agree.
+        for (InputField f : {InputField::Apr, InputField::Balance, InputField::Payment})
+            left.leave(f);
+        QCOMPARE(left.calculate(kind).run, run);
+        QCOMPARE(left.shown(), direct.shown());
+        QCOMPARE(left.messages, direct.messages);
+        // Whatever the first press corrected, the second accepts it and starts the run.
+        QVERIFY(left.calculate(kind).run);
+        QCOMPARE(left.shown(), direct.shown());
+        QCOMPARE(left.messages, direct.messages);
+        QCOMPARE(left.entered.Payment.value(), StoreReal(payment).value());
+    }
+}
+
 // The message names the payment as entered and the amount that replaces it, both with two
 // decimals.
 void TestCalculatorInputs::calculateMessages()
@@ -329,6 +405,36 @@
     QCOMPARE(v.entered.Payment.value(), 40.0L);
 }
 
+void TestCalculatorInputs::calculateAfterAFailure_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("shown");
+    // The fields before the failing one are rewritten. The failing one and those after it stay as
+    // typed.
+    QTest::newRow("rate fails") << int(InputField::Apr) << "1e12 | 2100 | 53";
+    QTest::newRow("balance fails") << int(InputField::Balance) << "17.90 | 1e12 | 53";
+    QTest::newRow("payment fails") << int(InputField::Payment) << "17.90 | 2100.00 | 1e12";
+}
+
+void TestCalculatorInputs::calculateAfterAFailure()
+{
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+    const std::array<std::string, 3> usable = {"17.9", "2100", "53"};
+    WindowModel w;
+    w.texts = usable;
+    w.texts[field] = "1e12";
+    const InputVerdict failed = w.calculate(CalculatorKind::Card);
+    QVERIFY(failed.failure.has_value());
+    QVERIFY(!failed.run);
+    QCOMPARE(w.shown(), shown);
+    // Typing a usable number into the failing field is enough to go on.
+    w.texts[field] = usable[field];
+    QVERIFY(w.calculate(CalculatorKind::Card).run);
+    QCOMPARE(w.shown(), QString("17.90 | 2100.00 | 53.00"));
+    QCOMPARE(w.messages, 0);
+}
+
 // The checks need no window and no application object, so none is created.
 QTEST_APPLESS_MAIN(TestCalculatorInputs)
 #include "tst_calculatorinputs.moc"
